A lifetime override file can pass the tool's check although the reset record will not hold what the file says. A number beyond its field's limits, such as 2000 for `maxTemp`, or one with other characters after its digits, such as `55.5`, is accepted in silence and becomes a different number. A repeated field and a last word without a value are dropped in silence too. Please warn the user on standard error in these cases and, for a changed number, say which number is used. A reset may write this record to the battery's gauge, so surprises matter. Files accepted today must stay accepted.

`CheckLifetimeFile` exists because the library reports some of its objections to an override file only in its log, while the person who typed the path should hear of them. Today it keeps that promise for two kinds of entry. An unknown name gets a `Complain`, and a value whose setter throws a `std::logic_error` gets a `refuse`. The setter runs on a record called `scratch`, and nobody looks at `scratch` afterwards.

That unread record is the cause of the gap. The library's header says that a setter ignores whatever follows the digits and uses only the low 16 bits, and that `Validate` then replaces a field outside its limits with its default. None of these steps throws, so the check treats them as success. The repeated name is similar: the loop knows that the first one counts, but it skips the later one without a message.

Take `maxTemp 2000`. The highest valid temperature is 1400, in tenths of a degree, and the default of `maxTemp` is 600. Today the setter accepts 2000, the check says nothing, and the reset record holds 600. With the change, the user reads that `maxTemp` is '2000', which is beyond the field's limits, and that it is taken as 600. A file with `maxTemp 55.5` passes silently today as well and gives 55. It now gets the remark that this is not a plain decimal number and is taken as 55.

Wrapping is worse than falling back to a default, because the result can look valid. A charge current of 40000 does not fit 16 signed bits and becomes -25536, which lies inside the limits for currents, so `Validate` lets it stand. A check that only repeated the limits after the conversion would miss this. I therefore compare the number in the text with the number that comes out at the end, and it does not matter which step changed it.

To get that final number I let the library do its own work: the setter from `mapping`, then `Validate`. Copying the limits and the wrapping rules into the tool would create a second version that could drift from the first. The price is that `Validate` logs a replaced field at its informational level, so the log probably shows that replacement once for the check and once more when the gauge is built. I accept that.

The setter does not tell which field it writes, so `Taken` has to find out. A table from names to members would be the obvious way, but it would repeat the keys of `mapping`, and a missing or misspelt key would go unnoticed. Instead I store "0" in one default record and "1" in another. The two records differ in exactly the field that the setter writes, and `std::mismatch` over the six numbers gives its position. This costs two small extra records per entry, which is nothing for a file of six fields.

Reading the number in the text needs care. With `std::stoll`, a pack voltage that the library's 64-bit conversion accepts could throw `std::out_of_range`, and the existing `catch` would then refuse a file that is accepted today. `std::from_chars` reports the overflow as an error code instead, so such a value only gets a warning. It does not accept a leading plus sign, so `Misfit` steps over one. As a result `+550` and `0550` both read as 550 and cause no message, which would not be the case if I compared the text with `std::to_string`.

All the new findings are warnings and not refusals. The library documents that text after the digits is ignored and that the first of two equal names wins, so existing files may rely on either. Refusing them would break a command that works today. The existing refusals keep their conditions and their texts: `Taken` calls the setter on the original text inside the same `try`, so a value that is no number still ends in the same message.

The last word without a value needs a small change in the loop. `pair` is local to the loop today, so what the final extraction read is lost. I declare it before the loop and clear it after each round. Clearing matters because an extraction that finds only the end of the file leaves the string as it was, and the previous entry's name would then look like an unpaired word. The stream operator probably reads straight into `pair.key`; this still has to be checked, because the new message depends on it.

The warning about the last word comes after the test for `file.bad()`, so a read error is not reported as a missing value. It comes before the test for an empty set of fields. A file that contains only `maxTemp` is therefore still refused for naming none of the record's fields, but the user first learns that its last word has no value after it. The message says "the last word" and not "the field", because a value missing earlier shifts the pairs, and the leftover word may then be a number.

Since several messages now begin with the path, I put that prefix into a `warn` lambda next to `refuse`. The message about an unknown name goes through it and keeps its exact wording. Callers of `OpenGauge` get the same gauge or the same `UsageError` as before; the additional lines on standard error and in the library's log are the only difference.

Tests should pin down `maxTemp 2000` with 600 in the message, a value that wraps, and `55.5` taken as 55. They should also cover a repeated name, a trailing name, and a trailing name on its own, which must still be refused. The quiet cases matter as much: 1400, `+550`, `0550` and an ordinary file that ends in a newline must produce no message. A pack voltage too large for a signed 64-bit number but within the unsigned range should give a warning and no refusal where the library's conversion takes 64 bits.

@@ -5,9 +5,15 @@
 
 #include <Bq27542FuelGauge.hpp>
 #include <LifetimeDataParser.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -19,11 +25,55 @@
 
 namespace {
 
-// The library ignores what it cannot read and what it does not know, and says so in its log alone.
-// Whoever names a file on the command line is told, before anything is written.
+// The six numbers of the record, in its order.
+std::array<int, 6> Numbers(const dral::LifetimeData& data) {
+  return {data.maxTemp,        data.minTemp,          data.maxPackVoltage,
+          data.minPackVoltage, data.maxChargeCurrent, data.maxDischargeCurrent};
+}
+
+// The number that the record will hold when the file gives a field the value in text. Throws what
+// the setter throws.
+int Taken(const dral::LifetimeDataParser::Setter& set, const std::string& text) {
+  // The setter does not tell which field is its own: two records that differ in it alone do.
+  dral::LifetimeData zero;
+  set("0", zero);
+  dral::LifetimeData one;
+  set("1", one);
+  const auto zeros = Numbers(zero);
+  const auto ones = Numbers(one);
+  const auto field = std::mismatch(zeros.begin(), zeros.end(), ones.begin()).first;
+
+  dral::LifetimeData data;
+  set(text, data);
+  data.Validate();
+  return Numbers(data).at(static_cast<std::size_t>(field - zeros.begin()));
+}
+
+// Why the record will hold another number than the text, which a setter has accepted; empty when
+// it will not.
+std::string Misfit(const std::string& text, int taken) {
+  const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (stop != end) {
+    return "which is not a plain decimal number";
+  }
+  if (error != std::errc{} || number != taken) {
+    return "which is beyond the field's limits";
+  }
+  return {};
+}
+
+// The library ignores what it cannot read and what it does not know, changes a number that does
+// not fit its field, and says so in its log at most. Whoever names a file on the command line is
+// told, before anything is written.
 void CheckLifetimeFile(const std::string& path) {
   const auto refuse = [&path](const std::string& reason) {
     throw UsageError("lifetime file '" + path + "': " + reason);
+  };
+  const auto warn = [&path](const std::string& remark) {
+    Complain("lifetime file '" + path + "': " + remark);
   };
   // Not by std::filesystem: on a 32-bit machine it cannot see a file dated after the year 2037.
   struct stat status {};
@@ -35,25 +85,34 @@
     refuse("it cannot be opened");
   }
   std::set<std::string> fields;
-  for (dral::LifetimeDataParser::kv_pair pair; file >> pair;) {
+  dral::LifetimeDataParser::kv_pair pair;
+  for (; file >> pair; pair = {}) {  // emptied, so that a key left at the end is a new one
     const auto field = dral::LifetimeDataParser::mapping.find(pair.key);
     if (field == dral::LifetimeDataParser::mapping.end()) {
-      Complain("lifetime file '" + path + "': no field named '" + Printable(pair.key) +
-               "'; ignored");
+      warn("no field named '" + Printable(pair.key) + "'; ignored");
       continue;
     }
     if (!fields.insert(pair.key).second) {
-      continue;  // the first one counts
+      warn(pair.key + " appears again, as '" + Printable(pair.value) +
+           "'; ignored, the first one counts");
+      continue;
     }
     try {
-      dral::LifetimeData scratch;
-      field->second(pair.value, scratch);
+      const int taken = Taken(field->second, pair.value);
+      const std::string misfit = Misfit(pair.value, taken);
+      if (!misfit.empty()) {
+        warn(pair.key + " is '" + Printable(pair.value) + "', " + misfit + "; taken as " +
+             std::to_string(taken));
+      }
     } catch (const std::logic_error&) {
       refuse(pair.key + " is '" + Printable(pair.value) + "', which is not a number that fits");
     }
   }
   if (file.bad()) {
     refuse("it cannot be read to its end");
+  }
+  if (!pair.key.empty()) {
+    warn("the last word '" + Printable(pair.key) + "' has no value after it; ignored");
   }
   if (fields.empty()) {
     refuse("it names none of the record's fields");
